The caption tests repeat their own groundwork. Each of the three tests handles the margin around Qt's reference drawing by hand, and two of them repeat the same picture comparison at both pixel ratios. The counter test also names each counter twice, once as a member and once as a string. A mistyped string silently checks the counter against the dialog label's design.

Please state the margin arithmetic, the ratios and the pairing of a window label with its design once each. A name without a design should fail the test and say so. Every existing check must remain as strict as it is.

The three tests in this file compare labels with a reference that Qt draws itself. The reference image is drawn larger than the label, with kMargin pixels of background on every side, so that ink running past the label's edges can be seen. That is a sound idea, but each test has to know about the margin: it passes kMargin to draw, and then either subtracts it from the ink or passes it again to withoutMargin.

The margin is also handled in two different ways. ShowAllTheirInkInsideTheirLabels translates the ink by -kMargin and compares it with a rectangle at 0,0, which is right because it draws at ratio 1. CountersShowEveryValueTheGameCanPutInThemWhole leaves the ink in the coordinates of the large image and computes a left bound of qRound(kMargin * ratio) instead. Both are correct, but a reader has to work out separately that they ask the same kind of question.

The second repetition is the comparison itself. Two tests loop over {1.0, 2.0}, draw with the margin, and compare pictureOf with withoutMargin using the same four arguments. If a third ratio is ever wanted, it has to be put in two places, and forgetting one of them would leave that test quietly covering less than the other.

The third awkwardness is in the counters table. Each row gives the label as a member, such as window.WordPM, and then its design through designOf("WordPM"). Nothing ties the two together. Worse, designOf ends with return kDialogLabel, so a string that matches no row is not an error at all. With designOf("MisCounter"), for example, the present code hands back the dialog label's design, and the test goes on to compare the miss counter with a drawing in the wrong design. It would probably fail on pixels, with a message that says nothing about the misspelt name.

I want the margin to have one owner. A small class, DrawnByQt, takes the QtCaption, the label and the ratio, draws the image once in its constructor, and answers the two questions the tests ask. ink() gives the inked rectangle measured from the label's own corner in device pixels, and insideLabel() gives the part of the drawing that the label's picture should equal. The tests then speak only of the label, and the margin stays inside the class.

A free function that performs the whole comparison, ratio loop included, is the obvious alternative. I decide against it because the counter test also checks the ink at each ratio, using the same drawing. Such a function would have to draw everything a second time, return the image with its margin still on it, or take a callback. An object that holds one drawing serves both uses without any of that, and the ratios themselves can simply be a shared array, kRatios.

The arithmetic has to come out the same, so I check it with a counter 33 pixels wide at ratio 2. The margin is qRound(40 * 2), which is 80. Today the ink must satisfy left >= 80 and right < 80 + 66, that is, right < 146. If the ink runs from 84 to 139 in the large image, both hold. With DrawnByQt the same ink is reported as 4 to 59, and the bounds become left >= 0 and right < 66. Ink that reaches 146 fails today, and it fails afterwards as 66 < 66.

At ratio 1 the margin is qRound(40 * 1), which is 40, so ink() returns exactly what ShowAllTheirInkInsideTheirLabels computes now with its translated call. The background passed to inkOf is also the same colour: that test converts label->color() itself, while designedDrawing puts the same converted colour into the QtCaption it returns. An image without ink needs a thought as well. If inkOf returns an empty rectangle at the origin, the counter test's left bound rejects it today because 0 is less than 40, and it still rejects it because the translated left edge is negative.

For the counters, the table only needs the design and the values. The label can be found from the design's name, as labels() already does with FindComponent, so I move that lookup into a fixture method, windowLabel, that both use. Each counter is then named once, and a label can no longer be paired with another label's design. The method returns a Label& that is not const, because the counter test calls setCaption on it.

An unknown name passed to designOf should be reported where it happens. I use ADD_FAILURE with the name in the message and still return kDialogLabel, because the function has to return some reference. Throwing would also fail the test, but it would stop it at once, whereas the helpers in this file already report with non-fatal EXPECT checks. With the three names the table uses, the new failure never triggers.

labels() returns pairs that copy each Designed. A small struct with a pointer to the label and a reference to its design says what the two halves are, and the structured bindings in the tests keep working unchanged. The reference is safe because the designs are constants at namespace scope. The vector only grows through push_back, which needs construction and not assignment, so a reference member does no harm there.

Two smaller repetitions belong to the same clean-up. designedDrawing spells out QFontMetrics(...).horizontalAdvance(text) three times, and a local lambda, advanceIn, lets the narrowing conditions read as comparisons with label.width(). I keep EXPECT_LE and EXPECT_GT rather than reducing them to a boolean, so that a failure still prints both widths. The geometry check in the first test builds a QPoint and a QRect from the label's getters, and boundsOf provides both from one rectangle.

The dialog's label must keep its separate branch. It sizes itself to its text, so its width may only be checked as at most the designed width, while its position and height are exact. Merging it with the window's labels would either loosen the check for them or make it wrong for the dialog. In the same way, the counter test looks only at the left and right edges of the ink, and I leave it so: adding a vertical bound would be a new demand on the faces and not a simplification.

What the tests pin down afterwards is what they pin down now: the designed rectangles, the narrowing limits, pixel equality at ratios 1 and 2, the grabbed widget, the ink inside the Japanese labels, and each listed counter value. The one new outcome is the reported failure for a name without a design. Since the helpers serve tests only, those same assertions are the right check on them, and a slip in the margin arithmetic would probably show at once as a failed comparison.

@@ -68,10 +68,15 @@
   for (const Designed& designed : kWindowLabels) {
     if (std::string(designed.name) == name) return designed;
   }
+  ADD_FAILURE() << "no label of the window is designed as " << name;
   return kDialogLabel;
 }
 
 QSize sizeOf(const Label& label) { return {label.width(), label.height()}; }
+
+QRect boundsOf(const Label& label) {
+  return {QPoint(label.left(), label.top()), sizeOf(label)};
+}
 
 // Qt's drawing of what the label shows in its designed face at its designed
 // character height; where that runs wider than the label, narrowed as far as
@@ -81,11 +86,14 @@
   QFont font(platform::familyFor(toAnsi(designed.face)));
   font.setPixelSize(designed.size);
   font.setBold(designed.bold);
-  if (QFontMetrics(font).horizontalAdvance(text) > label.width()) {
+  const auto advanceIn = [&text](const QFont& face) {
+    return QFontMetrics(face).horizontalAdvance(text);
+  };
+  if (advanceIn(font) > label.width()) {
     const QFont narrowed = platform::LabelPicture::fontFor(label, {text}, label.width());
-    EXPECT_LE(QFontMetrics(narrowed).horizontalAdvance(text), label.width()) << "not narrowed";
+    EXPECT_LE(advanceIn(narrowed), label.width()) << "not narrowed";
     font.setStretch(narrowed.stretch() + 1);
-    EXPECT_GT(QFontMetrics(font).horizontalAdvance(text), label.width()) << "narrowed too far";
+    EXPECT_GT(advanceIn(font), label.width()) << "narrowed too far";
     font.setStretch(narrowed.stretch());
   }
   const Qt::Alignment alignment =
@@ -99,6 +107,36 @@
                                  platform::LabelPicture::Words::Translated);
   return comparable(picture.of(label, sizeOf(label), ratio).toImage());
 }
+
+// The pixel ratios at which a label's picture is compared with Qt's drawing.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Qt's own drawing of a label's caption at a pixel ratio, made with kMargin
+// of background all round, so that ink beyond the label's edges shows. What
+// it tells is counted from the label's corner, the margin left out.
+class DrawnByQt {
+ public:
+  DrawnByQt(const QtCaption& qt, const Label& label, qreal ratio)
+      : background_(qt.background),
+        size_(sizeOf(label)),
+        ratio_(ratio),
+        image_(qt.draw(size_, ratio_, kMargin)) {}
+
+  // Where the ink lies, in device pixels; it may reach outside the label.
+  QRect ink() const {
+    const int margin = qRound(kMargin * ratio_);
+    return inkOf(image_, background_).translated(-margin, -margin);
+  }
+
+  // The part inside the label, which the label's own picture should equal.
+  QImage insideLabel() const { return withoutMargin(image_, size_, ratio_, kMargin); }
+
+ private:
+  QColor background_;
+  QSize size_;
+  qreal ratio_;
+  QImage image_;
+};
 
 std::string where(const QRect& rect) {
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
@@ -122,12 +160,23 @@
     dialog.Show();
   }
 
-  std::vector<std::pair<const Label*, Designed>> labels() const {
-    std::vector<std::pair<const Label*, Designed>> all;
+  struct DesignedLabel {
+    const Label* label;
+    const Designed& designed;
+  };
+
+  // The window's label that a design of kWindowLabels is for.
+  Label& windowLabel(const Designed& designed) const {
+    return static_cast<Label&>(*window.FindComponent(designed.name));
+  }
+
+  // Every designed label of both windows, the dialog's last.
+  std::vector<DesignedLabel> labels() const {
+    std::vector<DesignedLabel> all;
     for (const Designed& designed : kWindowLabels) {
-      all.emplace_back(&static_cast<const Label&>(*window.FindComponent(designed.name)), designed);
-    }
-    all.emplace_back(dialog.Label1, kDialogLabel);
+      all.push_back({&windowLabel(designed), designed});
+    }
+    all.push_back({dialog.Label1, kDialogLabel});
     return all;
   }
 
@@ -149,19 +198,18 @@
 TEST_P(Captions, AreDrawnAsQtDrawsThemAtTheDesignedCharacterHeight) {
   for (const auto& [label, designed] : labels()) {
     SCOPED_TRACE(label->name());
+    const QRect bounds = boundsOf(*label);
     if (label == dialog.Label1) {
-      EXPECT_EQ(QPoint(label->left(), label->top()), designed.bounds.topLeft());
-      EXPECT_LE(label->width(), designed.bounds.width());
-      EXPECT_EQ(label->height(), designed.bounds.height());
+      EXPECT_EQ(bounds.topLeft(), designed.bounds.topLeft());
+      EXPECT_LE(bounds.width(), designed.bounds.width());
+      EXPECT_EQ(bounds.height(), designed.bounds.height());
     } else {
-      EXPECT_EQ(QRect(label->left(), label->top(), label->width(), label->height()),
-                designed.bounds);
+      EXPECT_EQ(bounds, designed.bounds);
     }
     const QtCaption qt = designedDrawing(*label, designed);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kRatios) {
       SCOPED_TRACE(ratio);
-      const QImage drawn = qt.draw(sizeOf(*label), ratio, kMargin);
-      EXPECT_EQ(pictureOf(*label, ratio), withoutMargin(drawn, sizeOf(*label), ratio, kMargin));
+      EXPECT_EQ(pictureOf(*label, ratio), DrawnByQt(qt, *label, ratio).insideLabel());
     }
     const QImage shown = comparable(platform::widgetOf(*label)->grab().toImage());
     EXPECT_EQ(shown, pictureOf(*label, 1));
@@ -182,9 +230,7 @@
 TEST_P(JapaneseCaptions, ShowAllTheirInkInsideTheirLabels) {
   for (const auto& [label, designed] : labels()) {
     SCOPED_TRACE(label->name());
-    const QRect ink = inkOf(designedDrawing(*label, designed).draw(sizeOf(*label), 1, kMargin),
-                            platform::toQColor(label->color()))
-                          .translated(-kMargin, -kMargin);
+    const QRect ink = DrawnByQt(designedDrawing(*label, designed), *label, 1).ink();
     EXPECT_TRUE(QRect(QPoint(0, 0), sizeOf(*label)).contains(ink))
         << where(ink) << " in " << label->width() << "x" << label->height();
   }
@@ -199,36 +245,31 @@
     return platform::IntToStr(LettersPerMinute(speed));
   };
   const struct {
-    Label* counter;
     const Designed& designed;
     std::vector<platform::AnsiString> values;
   } counters[] = {
-      {window.WordPM,
-       designOf("WordPM"),
+      {designOf("WordPM"),
        {"???", perMinute(5), perMinute(16), perMinute(100), perMinute(393), perMinute(-4),
         perMinute(std::numeric_limits<std::int32_t>::max()),
         perMinute(std::numeric_limits<std::int32_t>::min())}},
-      {window.MissCounter,
-       designOf("MissCounter"),
+      {designOf("MissCounter"),
        {"0", "99", "2500", "99999", platform::IntToStr(std::numeric_limits<std::int64_t>::max())}},
-      {window.Label11,
-       designOf("Label11"),
+      {designOf("Label11"),
        {"0", "100", "86400", platform::IntToStr(std::numeric_limits<std::int32_t>::max())}},
   };
-  for (const auto& [counter, designed, values] : counters) {
+  for (const auto& [designed, values] : counters) {
+    Label& counter = windowLabel(designed);
     for (const platform::AnsiString& value : values) {
-      SCOPED_TRACE(std::string(counter->name()) + " " + value);
-      counter->setCaption(value);
-      const QtCaption qt = designedDrawing(*counter, designed);
-      for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(counter.name()) + " " + value);
+      counter.setCaption(value);
+      const QtCaption qt = designedDrawing(counter, designed);
+      for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
-        const QImage drawn = qt.draw(sizeOf(*counter), ratio, kMargin);
-        const QRect ink = inkOf(drawn, qt.background);
-        const int left = qRound(kMargin * ratio);
-        EXPECT_GE(ink.left(), left);
-        EXPECT_LT(ink.right(), left + qRound(counter->width() * ratio));
-        EXPECT_EQ(pictureOf(*counter, ratio),
-                  withoutMargin(drawn, sizeOf(*counter), ratio, kMargin));
+        const DrawnByQt drawn(qt, counter, ratio);
+        const QRect ink = drawn.ink();
+        EXPECT_GE(ink.left(), 0);
+        EXPECT_LT(ink.right(), qRound(counter.width() * ratio));
+        EXPECT_EQ(pictureOf(counter, ratio), drawn.insideLabel());
       }
     }
   }
